A missing entry or a badly mistyped shift in the MD5 step tables still compiles, and the program then produces wrong password digests. I want the build to stop with a clear message in those cases, with the digests themselves unchanged, because stored passwords depend on them.

Two assumptions about the step tables are unchecked today. The comment above RotateLeft says it is only called with kShift values from 4 to 23, so neither shift reaches 32, but nothing enforces that. The kSine values are plain literals, and if one goes missing from an array declared with 64 elements, C++ fills the end with zero and reports no error. The result would be a program that builds and computes different digests. Login and password changes both go through PasswordDigest, so existing users could no longer log in.

The tables are constexpr, so the compiler can inspect them itself. I prefer a static_assert over a runtime check in the digest code, which would need a way to report failure and would run on every use for data that never changes. TablesAreValid walks the 64 steps and rejects a shift outside 1 to 31, a shift that differs from the matching one in the first four steps of its round, and a zero in kSine. I use 1 to 31 because that is the range in which both shifts in RotateLeft are well defined for a 32-bit value.

Suppose a missing entry leaves a zero at the end of kShift. RotateLeft then evaluates x >> 32, which is undefined for a 32-bit value, yet the code can still build. With the check, step 63 has a shift below 1 and the build fails. Or suppose step 22 holds 15 while step 18 holds 14. Both are legal shifts, so today the mistake only changes the digests. The check compares step 22 with step 22 / 16 * 16 + 22 % 4 = 18, finds them unequal and stops the build.

The check does not prove every value right. A nonzero typo in kSine passes it, and so does a wrong shift repeated consistently through a round. Digest tests with known answers remain necessary for those, such as the existing expectation that PasswordDigest("admin") is 211ff15622db977c2dbe610751ab8ef0. No new runtime test is needed, since a successful build already shows that the present tables satisfy the assertion. The table values and RotateLeft stay as they are, so digests do not change. The comment above RotateLeft should mention the check, so that anyone changing a shift knows which range is enforced.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Called only with kShift values, 4 to 23, so neither shift reaches 32.
+// Called only with kShift values, 4 to 23, so neither shift reaches 32. TablesAreValid below stops
+// the build if a kShift value is ever outside 1 to 31.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
@@ -37,6 +38,20 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// An entry left out of either table would still compile, because the compiler fills the end with
+// zero. Checking the tables here turns that into a build error instead of wrong digests.
+constexpr bool TablesAreValid() {
+    for (int step = 0; step < 64; ++step) {
+        if (kShift[step] < 1 || kShift[step] > 31) return false;
+        // Each round of 16 steps repeats its first four shifts. For example, step 22 must have the
+        // same shift as step 18.
+        if (kShift[step] != kShift[step / 16 * 16 + step % 4]) return false;
+        if (kSine[step] == 0) return false;
+    }
+    return true;
+}
+static_assert(TablesAreValid(), "MD5 step tables: an entry is missing or a shift is wrong");
 
 }  // namespace
 
